Input delays lose their history when a different channel of the same input changes. If one channel of an arriving format starts or stops needing latency compensation, the channels listed after it are given another channel's delay, which is then cleared, or a new, empty one. Their audio is interrupted although nothing about them changed.

A channel that needs compensation before and after a refresh, with the same channel number and group, should keep its delay history whatever its neighbours do. A delay taken over by a different channel must still start empty, and a sample rate change must still start all delays afresh.

The trouble is in how `updateInputDelays` pairs the delays of a format with the channels that need one. It walks the descriptors in order, skips those that belong to another output port or already arrive at `inputLatency`, and gives the next channel the delay at index `used` in `f->delays`. The index counts delayed channels, so it says nothing about which channel a delay served before.

That pairing is right only while the set of delayed channels stays the same. When a channel joins or leaves the set, every delayed channel after it moves by one position. The present code notices that the delay at the new position carries another `channel` or `group` and calls `delay.reset()`. The reset is correct in itself, since foreign samples must not sound in this channel, but the channel's own history sits in a neighbouring entry and is never looked for.

Take an `inputLatency` of 256 that another arrival sets, and a format with channels 0 and 1 in the same group, at latencies 64 and 128. Both are early, so `f->delays` holds one delay of 192 samples for channel 0 and one of 128 for channel 1. Now the latency of channel 0 becomes 256. Channel 0 is skipped, and channel 1 is the first to need a delay, so it gets index 0. That entry says channel 0, so it is reset, relabelled and set to 128. The loop at the end then deletes the second entry, which is the one that held the last samples of channel 1.

What is heard is probably a short gap in channel 1, because an empty delay has nothing to give until 128 samples have passed through it. Channel 1 had the same latency, number and group before and after, so there is no reason for it to be disturbed.

The opposite step has the same fault. With just channel 1 delayed, `f->delays` has one entry. If channel 0 returns to latency 64, it takes index 0 and resets the delay of channel 1, and channel 1 then receives a newly made one. Again the channel that did not change is the one that loses its past.

The records already carry what is needed to do better: every `CAudioInputDelay` stores its `channel` and `group`, and the present code compares them, only too late. So I look for a delay by that pair first and fall back to reuse when there is no match. I could keep a separate table from channel to delay, but it would need a new member and would have to follow every change of the list. A search over a short array during a refresh is simpler, and the array order can still record which delays are taken.

The fallback needs care. If channel 0 finds no match and simply takes the first free delay, it may take the one that channel 1 asks for a moment later, and the second example would still go wrong. `findDelay` therefore accepts a stranger's delay only if no later descriptor that needs a delay matches it. If all free delays are awaited, it returns -1 and a new delay is set up.

After the choice, the delay moves to index `used`, so the entries before that index are the assigned ones and the rest are free. I use `std::rotate` for the move and not a swap, because a rotation keeps the free delays in their relative order. That matters if a format ever lists the same channel and group twice: the two delays then stay in the order of their descriptors, and an unchanged layout finds each delay where it already is.

In the first example, channel 1 now finds its delay at index 1. It is not reset, moves to index 0 and gets the same 128 samples as before. The delay of channel 0 is left at index 1 and is deleted. In the second example, channel 0 finds no match and the single delay is awaited by channel 1, so a new delay is made, appended and moved to index 0. Channel 1 then finds its old delay at index 1, with its history.

This does not cost additional allocations when the channels of a format are distinct. Each matched channel uses up one existing delay, and the unmatched channels use up the ones that nobody awaits before any new one is made. With two delays and three channels that need one, one delay is created, just as with pairing by position. With more delays than channels, the surplus is deleted as today.

A rate change remains the exception. With `force` set, the present code replaces each delay as it reaches it, because `fade` is counted in samples. I empty the format's delays before the walk instead, so the search has nothing to find and every delayed channel gets a new one with the new fade. The result is the same, and the selection no longer has to consider `force`. Deleting them there is safe for `m_delayList`, which is cleared at the start of the function.

Some cases deliberately keep the reset. A channel that keeps its number but changes its group does not match its old delay, and if nobody else awaits that delay it is reused after a reset. A channel that stops needing compensation gives up its delay, and if it needs one again later it starts empty. Samples it did not pass through the delay in between would be out of time anyway.

The search runs where the refresh runs, so its cost deserves a thought. With an unchanged layout, the first comparison succeeds for each channel. The nested look at later descriptors happens only for a channel without a match, and the counts are those of one format's channels, so I see no need for anything cleverer. The order in which entries go into `m_delayList` is still descriptor order, and `desc` and the delay time are still set for each entry on every refresh.

A test should link a format with channels 0 and 1 as in the examples, beside a later arrival at 256, and run a recognisable signal through channel 1. It should then change only the latency of channel 0, in both directions, and check that the output of channel 1 continues without a gap. Two further checks belong with it: a delay reused for another channel or group gives none of the earlier samples, and a change of sample rate leaves no old history in any delay. Comparing the `CAudioInputDelay` pointer of channel 1 before and after the refresh would pin the pairing down directly.

@@ -4,6 +4,8 @@
  * that the destination's ports own; assigning a different format raises the destination's
  * m_linkChanges. In gatherInputs that count leads to refreshInputs, then stale blocks are dropped,
  * a due update runs, and the remaining blocks are delayed, combined and passed to the routes.
+ * An input delay stays with its channel from one refresh to the next, so that the history it holds
+ * is not lost when another channel starts or stops needing one.
  * Containers own no output format: they hand their links to their forwards, or pass port 0
  * straight through. Off the audio thread, prepareForFormat drives the same refresh with temporary
  * links, and m_formatDue makes the first gathering still run a full update.
@@ -60,6 +62,61 @@
         if (array[i] == value)
             return i;
     return -1;
+}
+
+// Whether the descriptor belongs to the linked output port and arrives earlier than latency. The
+// latest arrivals set the time and need no delay.
+bool needsDelay(const CAudioChannelFormat& format, const CAudioChannelDesc& desc, int32_t latency)
+{
+    return uint32_t(desc.port) == format.sourcePort && desc.latency < latency;
+}
+
+// Whether the history in the delay is that of the descriptor's channel.
+bool servesChannel(const CAudioInputDelay& delay, const CAudioChannelDesc& desc)
+{
+    return delay.channel == int32_t(desc.channel) && delay.group == desc.group;
+}
+
+// Whether a descriptor from index first on will ask for this very delay.
+bool isAwaited(const CAudioChannelFormat& format, const CAudioInputDelay& delay, uint32_t first,
+               int32_t latency)
+{
+    for (uint32_t j = first; j < format.channelCount; ++j)
+        if (needsDelay(format, format.descs[j], latency) && servesChannel(delay, format.descs[j]))
+            return true;
+    return false;
+}
+
+// The delay for descriptor index among those not assigned yet, which start at used: the channel's
+// own if there is one, otherwise one that no later descriptor awaits; -1 when a new one is needed.
+int findDelay(const CAudioChannelFormat& format, int used, uint32_t index, int32_t latency)
+{
+    for (int i = used; i < format.delays.count(); ++i)
+        if (servesChannel(*format.delays[i], format.descs[index]))
+            return i;
+    for (int i = used; i < format.delays.count(); ++i)
+        if (!isAwaited(format, *format.delays[i], index + 1, latency))
+            return i;
+    return -1;
+}
+
+// Moves a delay forward in the list. The ones it passes keep their order, so two delays of the
+// same channel and group stay in the order of their descriptors.
+void moveDelay(CAudioChannelFormat& format, int from, int to)
+{
+    CAudioInputDelay** delays = format.delays.begin();
+    std::rotate(delays + to, delays + from, delays + from + 1);
+}
+
+// Deletes delays from the end until only the first keep are left.
+void trimDelays(CAudioChannelFormat& format, int keep)
+{
+    while (format.delays.count() > keep)
+    {
+        const int last = format.delays.count() - 1;
+        delete format.delays[last];
+        format.delays.removeAt(last);
+    }
 }
 
 } // namespace
@@ -1071,6 +1128,8 @@
     return rateChanged || structural || latencyChanged;
 }
 
+// Gives every early channel a delay up to inputLatency and lists the delays in use. A channel that
+// had one before keeps it along with its history, unless force asks for new ones throughout.
 void CAudioProcessBase::updateInputDelays(bool force) noexcept
 {
     m_delayList.clear();
@@ -1082,29 +1141,30 @@
     for (CAudioProcessPort* p : m_ports)
         for (CAudioChannelFormat* f : p->formats)
         {
+            // With none left to find below, each channel that needs a delay gets a new one.
+            if (force)
+                trimDelays(*f, 0);
+            // The delays before this index are assigned, the ones from it on are still free.
             int used = 0;
             for (uint32_t j = 0; j < f->channelCount; ++j)
             {
                 CAudioChannelDesc& d = f->descs[j];
-                // The latest arrivals set the time and need no delay; only channels that come
-                // earlier than inputLatency go on.
-                if (uint32_t(d.port) != f->sourcePort || d.latency >= inputLatency)
+                if (!needsDelay(*f, d, inputLatency))
                     continue;
-                // Delays are reused by their position among the format's delayed channels, which
-                // keeps their history when a refresh leaves this channel as it was.
-                CAudioInputDelay* e = used < f->delays.count() ? f->delays[used] : nullptr;
-                if (!e || force)
+                // Delays are matched by channel and group, not by position: if channel 0 no longer
+                // needs one, channel 1 still finds its own and goes on without a gap.
+                int at = findDelay(*f, used, j, inputLatency);
+                if (at < 0)
                 {
-                    delete e;
-                    e = new CAudioInputDelay;
-                    e->delay.setup(pool, kCompensationBlock, fade, prime, 0);
-                    if (used < f->delays.count())
-                        f->delays[used] = e;
-                    else
-                        f->delays.add(e);
+                    auto* fresh = new CAudioInputDelay;
+                    fresh->delay.setup(pool, kCompensationBlock, fade, prime, 0);
+                    at = f->delays.count();
+                    f->delays.add(fresh);
                 }
-                else if (e->channel != int32_t(d.channel) || e->group != d.group)
-                    e->delay.reset();
+                else if (!servesChannel(*f->delays[at], d))
+                    f->delays[at]->delay.reset();
+                moveDelay(*f, at, used);
+                CAudioInputDelay* e = f->delays[used];
                 // If the delay served another channel or group before, it was just reset, so that
                 // channel's old samples do not sound here.
                 e->channel = int32_t(d.channel);
@@ -1116,13 +1176,9 @@
                 m_delayList.add(e);
                 ++used;
             }
-            // Delays left over when fewer channels need one are deleted from the end; m_delayList
-            // was emptied at the start, so it does not hold them.
-            while (f->delays.count() > used)
-            {
-                delete f->delays[f->delays.count() - 1];
-                f->delays.removeAt(f->delays.count() - 1);
-            }
+            // Delays that no channel took have moved behind the assigned ones and are deleted;
+            // m_delayList was emptied at the start, so it does not hold them.
+            trimDelays(*f, used);
         }
 }
 
